When a deck has many input errors, IFP1 prints only the total numbers of fatal and warning messages. Once a total passes the print limit, the messages of the later decoders may never be printed, and nothing says which decoders found errors. With diagnostic switch 4 at level 2 or higher, the totals should be followed, on both the listing and the error log, by one line for each decoder that counted messages, giving its name and its fatal and warning counts. At lower levels of the switch the output stays as it is.

IFP1 runs the eight decoders in a fixed order, and all of them count into the same two words, NFATAL and NWARN of CRDCOM. When they are done, print_totals reads those two words and writes one total per kind. By then it is no longer known which decoder raised which count, because run only calls the decoder and run_decoders returns nothing.

This matters most when a total exceeds MSGLIM. The limit applies to each kind of message across all decoders, so an early decoder can use it up. Suppose the limit is 100, DBBOUN counts 130 fatal messages and DBLOAD then counts 4. The present lines print a fatal total of 134, and the listing adds that only the first 100 are printed. The 4 messages from DBLOAD are among those left out, and nothing tells the user that the load groups need attention too.

The counts have to be taken around each call, since that is the only point where they can be attributed. I make run note NFATAL and NWARN before the decoder, compare them afterwards, and add a formatted row when either has moved. The decoders themselves need no change. For the example above, the rows under the totals read "DBBOUN   130 FATAL     0 WARNING" and "DBLOAD     4 FATAL     0 WARNING", each after ten blanks. Parsing the printed messages instead would not work, because the suppressed ones are exactly those that matter here.

DBSTRC is the one decoder that takes an argument, which is why it has its own null check today instead of going through run. Measuring it separately would duplicate the counting, so run becomes a small template that forwards whatever arguments the decoder takes. The null check then lives in one place, and a null entry is still passed over: it gets no call and no row. The order of the calls and the reset of IFREE right after DBSTRC stay as they are.

I don't want the extra lines in every run, since anything that compares the listing or the error log would see them. MODBGN, which IFP1 already calls, prints its module status line under diagnostic switch 4, and a switch holds a level from 0 to 7. Asking for level 2 of that same switch fits, because the rows are a finer view of what the module did. A new switch number would also work, but I would first have to establish that it is free. Whether some other module already gives level 2 of switch 4 a meaning still has to be checked; even so, these rows would only add to it.

Several cases need care. Without fatal or warning messages print_totals returns before it reaches the rows, so a clean deck prints nothing new even at level 2. If the counts were already above zero when the decoders started and no decoder moved them, there are totals but no rows. The emptiness test covers that, and it is needed because LINCNT treats a count of zero as a request for a new page. When there are rows, LINCNT gets their number separately from the 5 lines already claimed for the totals, so the page accounting stays right.

The rows go through write_listing_and_log, as the totals do, so both units carry them. The counts use the same six-column width as the totals. Formatting a row costs next to nothing and happens at most once per decoder, so I build the rows regardless of the switch and test the level only when printing. That keeps the level test out of run.

A test can install stub decoders that raise NFATAL and NWARN by known amounts. At level 2 it should find one row per counting stub in running order, and none for a stub that counts nothing or for a null entry. At levels 0 and 1 the output should be just the totals. One stub should take the place of DBSTRC and check that it still receives S301, since that call now goes through the shared path.

@@ -2,6 +2,8 @@
 #include "zephsol/input/ifp1.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "zephsol/dbio/core.h"
 #include "zephsol/dbio/dbops.h"
@@ -28,8 +30,24 @@
 // words it took.
 constexpr word kFirstCoreWord = 1;
 
-void run(DecoderFn decoder) {
-  if (decoder != nullptr) decoder();
+// From this level of the module status switch on, the totals are broken down by decoder.
+constexpr word kStatusSwitch = 4;
+constexpr word kBreakdownLevel = 2;
+
+// One printed row per decoder that counted messages, in running order.
+using Breakdown = std::vector<std::string>;
+
+// Runs one decoder and adds its row when it counted messages; a null decoder is passed over.
+template <class Fn, class... Args>
+void run(Breakdown& rows, const char* name, Fn decoder, Args... args) {
+  if (decoder == nullptr) return;
+  const CRDCOM& c = crdcom();
+  const word fatal = c.NFATAL;
+  const word warnings = c.NWARN;
+  decoder(args...);
+  if (c.NFATAL == fatal && c.NWARN == warnings) return;
+  rows.push_back(fline("(10X,A6,I6,' FATAL',I6,' WARNING')",
+                       {name, c.NFATAL - fatal, c.NWARN - warnings}));
 }
 
 // Work area from word 1, three buffers at the top of the open core.
@@ -47,18 +65,20 @@
   }
 }
 
-void run_decoders() {
+Breakdown run_decoders() {
   const IfpDecoders& d = bulk_state().decoders;
-  run(d.DBETYP);
-  run(d.DBMATD);
+  Breakdown rows;
+  run(rows, "DBETYP", d.DBETYP);
+  run(rows, "DBMATD", d.DBMATD);
   // Only DBSTRC takes an argument, S301.
-  if (d.DBSTRC != nullptr) d.DBSTRC(S301);
+  run(rows, "DBSTRC", d.DBSTRC, S301);
   crdcom().IFREE = kFirstCoreWord;
-  run(d.DBEGED);
-  run(d.DBBOUN);
-  run(d.DBLOAD);
-  run(d.DBELST);
-  run(d.DBINCD);
+  run(rows, "DBEGED", d.DBEGED);
+  run(rows, "DBBOUN", d.DBBOUN);
+  run(rows, "DBLOAD", d.DBLOAD);
+  run(rows, "DBELST", d.DBELST);
+  run(rows, "DBINCD", d.DBINCD);
+  return rows;
 }
 
 // One total line on both units; past the print limit the listing also gets
@@ -71,7 +91,7 @@
     unit_write_line(kListing, fline("('+',38X,',  OF WHICH FIRST',I6,' ARE PRINTED')", {c.MSGLIM}));
 }
 
-void print_totals() {
+void print_totals(const Breakdown& rows) {
   const CRDCOM& c = crdcom();
   // Nothing is printed without fatal or warning messages. Warnings also set IWRNFL.
   if (c.NFATAL <= 0 && c.NWARN <= 0) return;
@@ -81,6 +101,11 @@
   if (c.NWARN > 0) {
     print_total(c.NWARN, "(10X,'TOTAL',I6,' WARNING MESSAGES ')");
     sysw().IWRNFL = 1;
+  }
+  // LINCNT(0) would ask for a new page, so no rows means no call.
+  if (DIAGLV(kStatusSwitch) >= kBreakdownLevel && !rows.empty()) {
+    LINCNT(static_cast<word>(rows.size()));
+    for (const std::string& row : rows) write_listing_and_log({row});
   }
 }
 
@@ -101,10 +126,10 @@
   DBOPEN(INP1, crdcom().BUFINP, kRead);
   // Defined identifiers and left-out records are cleared before any decoder runs.
   forget_ranges();
-  run_decoders();
+  const Breakdown rows = run_decoders();
   // INP1 is closed after the last decoder and before the totals.
   DBCLOS(INP1, kCloseUnload);
-  print_totals();
+  print_totals(rows);
 }
 
 }  // namespace zephsol
